The POSIX file code states the same I/O rules several times. The EINTR check is written out separately for write, pwrite, read and pread, in two different loop shapes. File copying and whole-file reading each carry their own loop that reads a file in pieces until it ends, with their own ordering of the error and end-of-file checks. Anyone changing either rule has to find and match all the copies. Please have each of the two rules stated in one place. Results, error codes, and the bytes kept after a failed read must stay as they are.

Two rules in this code are written out more than once. The first is that a system call interrupted by a signal is made again. WriteAll, WriteAllAt and CFile::ReadAt each follow their call with a test of n < 0 && errno == EINTR and a continue, while ReadSome expresses the same rule as a do/while. The second is how a file is read in pieces until its end, which CopyIntoPlace and ReadFileBytes each spell out for themselves.

Nothing here gives a wrong result today, so this is about maintenance. The continue form works only because each loop condition still holds when nothing has been transferred: size is unchanged in the write loops, and got is unchanged in ReadAt. That is correct, but a reader has to confirm it three times and then see that the do/while in ReadSome means the same thing.

The two read loops differ more in appearance than in effect. CopyIntoPlace loops while rc == RC_OK, sets rc on a negative n, breaks on n <= 0, and otherwise lets the result of out.Write decide whether to go on. ReadFileBytes loops forever, clears a bool on a negative n, and breaks on the same n <= 0. Both allocate a CHUNK-sized buffer and both depend on the error check coming before the break. The only real difference is what happens to each piece.

For the first rule I want a small template, Retried, that takes a callable, runs it, and repeats it while it returns a negative value with errno equal to EINTR. It returns whatever the last call returned. WriteAll, WriteAllAt, ReadSome and CFile::ReadAt then wrap their one system call in a lambda, and the surrounding code deals only with real outcomes: an error, zero, or some bytes transferred.

What happens to errno matters here. In CFile::ReadAt the branch for n < 0 distinguishes EINVAL, which its comment says is reported as a seek failure. Retried does nothing between the final call and its return except compare n and errno, so the caller sees the errno that the failing pread set. I state this in the helper's comment, because a later addition such as logging inside it could silently break that distinction.

For the second rule I want ReadToEnd, which takes a descriptor and a callable that receives each piece and returns a ResultCode. It returns RC_FILE_READ_FAILED on a read error, RC_OK at end of file, or the first code other than RC_OK that the callable gives. CopyIntoPlace passes a lambda that calls out.Write, and ReadFileBytes passes one that appends to bytes and always returns RC_OK. Opening and closing the descriptor stays with the callers, since they also differ in what they do before and after reading.

The simpler-looking alternative is to build the copy on ReadFileBytes followed by a single Write. I reject it because the copy would then hold the entire file in memory, whereas now it needs one buffer. The engine copies whole input books through CopyFile, so that cost could be real. I also considered glibc's TEMP_FAILURE_RETRY macro for the EINTR rule, but it is a GNU extension and a few lines of template do the same job.

I leave the two write loops as separate functions. WriteAllAt advances an offset as well as the pointer and refuses offsets that do not fit, so merging them would need a callback that receives a position. That would be harder to read than the few lines it saves. Once the retry is taken out, what remains in each loop is plain bookkeeping.

Take a file of 100000 bytes, with CHUNK at 65536, and suppose each read fills as much of the buffer as it can. Today CopyIntoPlace reads 65536 bytes, then 34464, then gets 0, breaks with rc still RC_OK and commits. With ReadToEnd the reads and writes are the same, the 0 becomes a return of RC_OK, and the commit follows. If the second read fails instead, rc is RC_FILE_READ_FAILED both before and after, and Commit is not called.

For ReadFileBytes the same failure gives false today, with the first 65536 bytes left in bytes. That has to survive, because ReadWholeFile is documented beside it and a caller may depend on the partial content. It does survive: the lambda appends each piece as it arrives, and ReadToEnd returns on the error without touching what was already handed over. The function then returns rc == RC_OK, which is false.

Some edge cases need a check. An empty source gives 0 on the first read, so ReadToEnd returns RC_OK without calling the lambda, and the copy commits an empty file as it does now. If out.Open fails, CopyIntoPlace skips ReadToEnd, closes in and returns the code from Open. If out.Write fails, its code comes back unchanged and no further piece is read. Two comments mention a loop that no longer sits beside them, one about a failed Open and one about reserve being only a hint, so both need new wording.

The signatures of WriteAll, WriteAllAt and ReadSome stay as Platform_posix.h declares them, and both helpers sit in unnamed namespaces, so no header has to change. Tests should pin down copying and reading back files of 0, 65536 and 100000 bytes, which cover the empty case, an exact single chunk and a partial last chunk. A ReadAt that starts near the end should still return RC_OK with a reduced count. An interrupted call is hard to provoke on a plain file, so I would check that rule by reading Retried, which is now a realistic thing to do.

@@ -15,13 +15,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Makes one system call, and makes it again as long as a signal interrupts it. Any other outcome
+// is returned as it came, with errno as that last call left it.
+template <typename Call> ssize_t Retried(Call call)
+{
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 // Retries on EINTR and loops over short writes. An error or a zero-byte write returns false, so
 // the loop cannot spin.
 bool WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Retried([&] { return ::write(fd, data, size); });
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -35,8 +50,7 @@
     // cannot overflow: size 10 at offset LLONG_MAX-5 is refused.
     if (offset > static_cast<uint64_t>(LLONG_MAX) - size) return false;
     while (size > 0) {
-        ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Retried([&] { return ::pwrite(fd, data, size, static_cast<off_t>(offset)); });
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -48,11 +62,7 @@
 // One read, retried only on EINTR: it returns -1 on error and 0 at end of file.
 ssize_t ReadSome(int fd, char* data, size_t size)
 {
-    ssize_t n;
-    do
-        n = ::read(fd, data, size);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return Retried([&] { return ::read(fd, data, size); });
 }
 
 // Opens a plain file only: a pipe would block the run and a device would never end. O_NONBLOCK
@@ -95,6 +105,20 @@
 namespace
 {
 
+// Reads on to the end of file and hands each piece to take(data, size) as it arrives. Stops at the
+// first failure, whether of a read or the code that take returns.
+template <typename Take> ResultCode ReadToEnd(int fd, Take take)
+{
+    std::string buffer(CHUNK, '\0');
+    for (;;) {
+        ssize_t n = ReadSome(fd, &buffer[0], buffer.size());
+        if (n < 0) return RC_FILE_READ_FAILED;
+        if (n == 0) return RC_OK;
+        ResultCode rc = take(buffer.data(), static_cast<size_t>(n));
+        if (rc != RC_OK) return rc;
+    }
+}
+
 // Copies into a fresh file beside the target, then renames it over the target, so a reader of
 // the target sees either the old or the complete new file.
 ResultCode CopyIntoPlace(const std::string& osFrom, const std::string& osTo)
@@ -102,16 +126,10 @@
     int in = OpenRegularFile(osFrom, O_RDONLY);
     if (in < 0) return RC_FILE_OPEN_FAILED;
     CAtomicFile out;
-    // If Open fails, the loop never runs and rc is returned; out then ends without Commit.
+    // If Open fails, nothing is read and rc is returned; out then ends without Commit.
     ResultCode rc = out.Open(osTo);
-    std::string buffer(CHUNK, '\0');
-    while (rc == RC_OK) {
-        ssize_t n = ReadSome(in, &buffer[0], buffer.size());
-        if (n < 0) rc = RC_FILE_READ_FAILED;
-        // End of file and error both leave the loop; only the error changes rc.
-        if (n <= 0) break;
-        rc = out.Write(buffer.data(), static_cast<size_t>(n));
-    }
+    if (rc == RC_OK)
+        rc = ReadToEnd(in, [&out](const char* data, size_t size) { return out.Write(data, size); });
     ::close(in);
     // Commit runs only after every byte was read and written.
     return rc == RC_OK ? out.Commit() : rc;
@@ -168,8 +186,9 @@
     size_t got = 0;
     char* out = static_cast<char*>(buffer);
     while (got < count) {
-        ssize_t n = ::pread(m_Fd, out + got, count - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Retried([&] {
+            return ::pread(m_Fd, out + got, count - got, static_cast<off_t>(offset + got));
+        });
         if (n < 0) {
             count = got;
             // pread gives EINVAL for an offset the file cannot take, reported as a seek failure.
@@ -229,19 +248,15 @@
     int fd = OpenRegularFile(ToOsPath(path), O_RDONLY);
     if (fd < 0) return false;
     struct stat st;
-    // Reserving is only a hint: the loop reads until end of file, whatever the size now is.
+    // Reserving is only a hint: ReadToEnd goes on to the end of file, whatever the size now is.
     if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
-    std::string buffer(CHUNK, '\0');
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ReadSome(fd, &buffer[0], buffer.size());
-        // After a read error, bytes keeps what arrived before it.
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        bytes.append(buffer.data(), static_cast<size_t>(n));
-    }
+    // After a read error, bytes keeps what arrived before it.
+    ResultCode rc = ReadToEnd(fd, [&bytes](const char* data, size_t size) {
+        bytes.append(data, size);
+        return RC_OK;
+    });
     ::close(fd);
-    return ok;
+    return rc == RC_OK;
 }
 
 std::string ReadWholeFile(const std::string& path)
